The tests of directive L leave several promises unchecked. One test says that L keeps the index it builds, yet it runs L only once. The missing-month test does not check that the other month still answers, or that L recovers when the file returns.

The refusals of another user's documents should also cover users without any rights, and the right to an author's documents should be tried with a different author. Please also cover a group read by a permitted user, members asked for by their own keys, and the numbers of a deleted and of a malformed record. L itself must not change.

The clearest gap is in LBuildsTheMissingIndexAndKeepsIt. It resets operation_index and journal_modifier, runs L CAAA-004 and then checks that an index and a modifier exist and agree on the last number. That proves the building half of the name. Nothing after it runs L again, so a handler that built a fresh index on each call would pass just as well.

The keeping half needs an observation that differs between a kept index and a rebuilt one. Comparing the address of the index before and after is one option, but it says nothing if the holder stores the index in place. Writing a marker into the index is another, but it depends on the index being mutable through that holder. I prefer to look at the answer a user gets, so I remove 202403.F4Z after the first call and ask for CAAA-004 again.

With the kept index, number AAA-004 is still known, the month file of its letter is gone, and the answer is "E-05: нет файла 202403.F4Z". The missing-month test already expects this kind of answer for January, where 202401.F4Z is removed under a live index. An index built anew at that moment would hold no March number, so the answer would be an E-25 refusal. After the second call I also check that live_counts[kMarch] is still 13, which a rebuild without the March file could not give. Under the present lines this second question is never asked.

The same test checks only the March count. The index covers the whole year, and the test base holds one January operation, so I also expect live_counts[1] to be 1 and L AAAA-015 to print "январь\r\n" from the index that L has just built. Both checks come before the March file is removed, so they describe the index as it is first built.

LWithoutWorkingDateOrMonthFile covers the failures: E-05 when the January file is missing and E-23 when it is empty. It does not say how far the damage reaches. A missing January file should not stop a March operation, so I ask for CAAA-001 at that point and expect its two document lines. I also want to see recovery. The test copies the January record before the dispatcher is built, then writes it back after the E-23 check. L AAAA-015 should then print "январь\r\n" again with the same dispatcher, because the record stands at the place the index remembers.

In the table, the E-03 rows visit ADMIN and CLERK. Both hold some right in the test base, just not one that opens the document asked for. A user with no rights at all is the plainer case, and it has no refusal there. I add one such user asking for CAAA-006, and the owner of CAAA-006 asking for CAAA-001 and for January's AAAA-015. For CAAA-006 the refusal has to name the other author, exactly as it does for CLERK. That operation has no document, so this row also confirms that the right is checked before the file is looked for.

CLERK gets documents through a J right that names one author, and that is the only J right the test base sets up. A check that compared against a fixed author, or that treated J as a general permission, would probably go unnoticed on the granting side. The fixture builds its dispatcher from rights_, so a separate test can hand CLERK a J right naming the other author. I give CAAA-006 a document there. Today's table answers L CAAA-006 from CLERK with E-03; under the changed right the same line prints "шестой\r\n", while CAAA-001, which CLERK reads in the table, is refused. A separate test fits better than more table rows, because the table runs against a single dispatcher with a single set of rights.

The group rows need two companions. CAAA-005 is asked for only by its author, so I add CLERK with the same expected text, "CAAA-002 CAAA-003 второй\r\nCAAA-005 ". Members asked for by their own keys should print just their own document, so CAAA-004 gives "второй\r\n" and CAAA-010 gives "третий\r\n", with no key of a neighbour in front.

The deleted and malformed records are checked only from the closing record's side: the group of CAAA-011 passes over the blank slot, and the group of CAAA-014 prints CAAA/013 as it stands. Asking for CAAA-009 or CAAA-013 directly is the natural next question. A blanked record carries no key, and the malformed one carries a different number from the one asked for, so both should answer E-25 with the key from the question. I leave out asking for the text CAAA/013 itself, because whether that reads as a wrong key or as no key depends on how the argument is split into words, which still has to be checked.

All of this stays within the tests. The present expectations keep their values, and the new ones describe what L should already do. The opening comment lists what the file covers, so it should also mention the right to another user's documents.

@@ -1,5 +1,5 @@
-// Directive L: the documents of an operation and of its group, the index it builds, and a
-// base without working date or month file.
+// Directive L: the documents of an operation and of its group, the right to another user's
+// documents, the index it builds, and a base without working date or month file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,16 +44,28 @@
       {"CLERK", "L CAAA-001", "строка 1\r\nстрока 2\r\n"},
       {"ADMIN", "L CAAA-001", "E-03: нет пpава на пpосмотp документов пользователя IVAN"},
       {"CLERK", "L CAAA-006", "E-03: нет пpава на пpосмотp документов пользователя PETR"},
+      // Users without any rights are refused each other's documents, whatever the month.
+      {"IVAN", "L CAAA-006", "E-03: нет пpава на пpосмотp документов пользователя PETR"},
+      {"PETR", "L CAAA-001", "E-03: нет пpава на пpосмотp документов пользователя IVAN"},
+      {"PETR", "L AAAA-015", "E-03: нет пpава на пpосмотp документов пользователя IVAN"},
       {"PETR", "L CAAA-006", "E-71: нет файла CAAA-006.TXA"},
       {"IVAN", "L CAAA-003", "E-71: нет файла CAAA-003.TXA"},
       // The members without a document leave their keys in front of the next document line.
       {"IVAN", "L CAAA-005", "CAAA-002 CAAA-003 второй\r\nCAAA-005 "},
+      {"CLERK", "L CAAA-005", "CAAA-002 CAAA-003 второй\r\nCAAA-005 "},
+      // A member asked for by its own key shows its own document only.
+      {"IVAN", "L CAAA-004", "второй\r\n"},
+      {"IVAN", "L CAAA-010", "третий\r\n"},
       // A closing record without an opening one on its day shows its own document only.
       {"IVAN", "L CAAA-007", "закрытие\r\n"},
       // The blank slot of a deleted member is passed over.
       {"IVAN", "L CAAA-011", "CAAA-008 третий\r\nCAAA-011 "},
+      // The number of the deleted member is no operation any more.
+      {"IVAN", "L CAAA-009", "E-25: нет опеpации CAAA-009"},
       // A malformed key names no file, not even one that its text would point at.
       {"IVAN", "L CAAA-014", "CAAA-012 CAAA/013 CAAA-014 "},
+      // Nor does its record answer to the well-formed key that would stand there.
+      {"IVAN", "L CAAA-013", "E-25: нет опеpации CAAA-013"},
       {"IVAN", "L AAAA-015", "январь\r\n"},
       // The index knows numbers only: a number of March asked for with January's letter (and the
       // reverse) is no operation, whatever record of the other month stands at that place.
@@ -68,6 +80,20 @@
   }
 }
 
+TEST_F(ReadDirectivesTest, LFollowsTheAuthorNamedInTheRight) {
+  rights_ = {{"ADMIN", "K1", {"U"}},
+             {"CLERK", "K2", {"J PETR"}},
+             {"IVAN", "K3", {}},
+             {"PETR", "K4", {}}};
+  put("TXA/C-MAR/CAAA-006.TXA", "шестой\r\n");
+  BasicDispatcher d = build();
+  EXPECT_EQ(run(d, "PETR", "L CAAA-006"), "шестой\r\n");
+  EXPECT_EQ(run(d, "CLERK", "L CAAA-006"), "шестой\r\n");
+  // The right to one author's documents does not open another's.
+  EXPECT_EQ(run(d, "CLERK", "L CAAA-001"),
+            "E-03: нет пpава на пpосмотp документов пользователя IVAN");
+}
+
 TEST_F(ReadDirectivesTest, LBuildsTheMissingIndexAndKeepsIt) {
   BasicDispatcher d = build();
   d.knowledge.operation_index.reset();
@@ -77,15 +103,35 @@
   EXPECT_EQ(d.knowledge.operation_index->live_counts[kMarch], 13u);
   ASSERT_TRUE(d.services.journal_modifier);
   EXPECT_EQ(d.services.journal_modifier->last_number, d.knowledge.operation_index->greatest_number);
+  // It covers the other month too.
+  EXPECT_EQ(d.knowledge.operation_index->live_counts[1], 1u);
+  EXPECT_EQ(run(d, "IVAN", "L AAAA-015"), "январь\r\n");
+  // The next L uses the same index: one built anew without the month file would not hold the
+  // number, and the answer would be E-25.
+  ASSERT_TRUE(platform::remove_file(dir() / "202403.F4Z"));
+  EXPECT_EQ(run(d, "IVAN", "L CAAA-004"), "E-05: нет файла 202403.F4Z");
+  ASSERT_TRUE(d.knowledge.operation_index);
+  EXPECT_EQ(d.knowledge.operation_index->live_counts[kMarch], 13u);
 }
 
 TEST_F(ReadDirectivesTest, LWithoutWorkingDateOrMonthFile) {
+  auto index = build_operation_index(dir(), kYear);
+  ASSERT_TRUE(index);
+  auto record = read_journal_record(*index, 1, 1);
+  ASSERT_TRUE(record);
+  const std::vector<JournalRecord> january = {*record};
+
   BasicDispatcher d = build();
   ASSERT_TRUE(platform::remove_file(dir() / "202401.F4Z"));
   EXPECT_EQ(run(d, "IVAN", "L AAAA-015"), "E-05: нет файла 202401.F4Z");
+  // An operation of March needs the file of March only.
+  EXPECT_EQ(run(d, "IVAN", "L CAAA-001"), "строка 1\r\nстрока 2\r\n");
   // The index still counts a record the shortened file no longer has.
   ASSERT_TRUE(write_month_file(dir(), kYear, 1, {}));
   EXPECT_EQ(run(d, "IVAN", "L AAAA-015"), "E-23: ошибка чтения опеpации");
+  // With the record back in its place the same dispatcher answers again.
+  ASSERT_TRUE(write_month_file(dir(), kYear, 1, january));
+  EXPECT_EQ(run(d, "IVAN", "L AAAA-015"), "январь\r\n");
   d.settings.working_date.reset();
   EXPECT_EQ(run(d, "IVAN", "L CAAA-001"), "E-04: непpавильная команда\r\n");
 }
